Polishing an edit box, a push button, a check box or a radio button writes its palette several times in a row. Each write makes Qt notify the widget and pass the change to its children, and in between the control holds half-finished colours, such as a disabled edit box that is briefly white. The result also depends on reading the palette again between two writes. Please let these controls receive their background, text and highlight colours together, in one palette change. The colours they end up with must stay exactly as they are now.

The colour helpers here all have the same shape: copy `widget.palette()`, change some roles, and call `widget.setPalette(palette)`. That is fine for a step that needs one helper. It becomes wasteful in `polishControl`, where an edit box, a push button, and a check box or radio button each need several helpers one after another. Every helper then does its own read and its own write, although the branch wants a single set of colours.

For an edit box the cost is four writes. The call `setBackground(widget, Qt::white, DisabledEditColour)` accounts for two of them, because the three-argument overload first calls the two-argument one, which writes, and then reads the palette again, replaces the disabled brushes and writes a second time. `setForeground(widget, Qt::black)` makes the third write and `setHighlight(widget, ChosenColour)` the fourth. A push button also comes to four: two for its background and one for each of its two `setForeground` calls. A check box or radio button takes two.

`QWidget::setPalette` is not a plain assignment. Qt resolves the new palette against the inherited one, hands the result on to the child widgets, and sends a `PaletteChange` event when something differs. Each of the four writes on a fresh edit box gives some role or state a colour that the previous one did not, so each can trigger that work. Anything that reacts to the event sees colours that are only partly in place.

The intermediate state is easy to follow with a disabled edit box. After the first write, `QPalette::Base` in the `Disabled` group is white. After the second it is `DisabledEditColour`, which is 0xee, 0xf1, 0xf5. The text becomes black only with the third write, and the highlight becomes `ChosenColour` only with the fourth. The final palette is correct, but the control passes through three palettes that nobody intends.

The second concern is how delicate the present order is. The comment in the three-argument `setBackground` warns that the palette must be read again after the nested call, because an older copy would restore the former active and inactive brushes. That rule exists only because one logical change is spread over two writes. If both brushes go into the same palette object, there is no stale copy to worry about and the warning can go.

I therefore want to separate filling a palette from writing it to the widget. `putBackground` and `putForeground` take a `QPalette&` and only change roles in it, and they take the widget as `const` because they need nothing from it but `backgroundRole()` and `foregroundRole()`. The caller decides when to call `setPalette`. An edit box, a button and a choice then each read one palette, fill it, and write it once.

`putBackground` takes a normal brush and a disabled brush and picks between them inside its loop over `AllGroups`. The `Disabled` group gets the second brush, and `Active` and `Inactive` get the first. It sets the same four roles as today: `Base`, `Button`, the widget's own background role, and `Window`. This replaces both the nested call and the four separate lines for the disabled state, so the list of background roles stands in one helper instead of two.

The simple `setBackground(widget, brush)` and `setForeground(widget, colour)` remain, because they suit a step that changes only one thing. They become thin wrappers that copy the palette, fill it and write it. `setBackground` passes the same brush for normal and disabled, which gives all three groups that brush, exactly as its loop does now. `setForeground` passes all three groups. Existing calls of these two forms need no change.

I considered carrying one palette through every polishing step and writing it at the very end. That would save a little more for a widget that several steps touch. However, it would need a record of whether any step changed anything, since `polishControl` leaves a widget of no listed kind alone, and writing a palette to such a widget anyway could pin colours that it should inherit. It would also alter every step's signature. The repeated writes are concentrated in these three branches, so I keep the steps independent, and a later one still overrides an earlier one through the widget's palette.

Order within a branch still matters when a widget has an unusual background or foreground role, because the two helpers could then touch the same role. I keep the present order, background first, then text, then highlight, so the last value for any role is the same as today. Neither role is derived from the palette's colours, so asking for it before the write gives the same answer as asking between writes.

A push button shows both parts working together. Today the disabled `Button` brush is first the gradient from `buttonBrush(ButtonFaceColour)` and is then replaced by `DisabledButtonColour`. In the new form the disabled group receives `DisabledButtonColour` directly, and the active and inactive groups receive the gradient. The text is `ButtonTextColour` for active and inactive and `DisabledTextColour` for disabled, as before. That makes one `setPalette` call instead of four, and `WA_Hover` is still set afterwards.

For a check box or radio button only the disabled text colour is set, and that must remain so. The palette starts as a copy of the widget's current one, so the active and inactive text colours are carried over untouched. The background is `Qt::transparent` for both brushes, which keeps the parent's background showing through in all three states. The number of writes falls from two to one.

`setHighlight` and the three-argument `setBackground` have no purpose once the branches fill a palette themselves, so both go. The edit box sets `QPalette::Highlight` directly on its palette. The form of `setColor` without a colour group still writes all three states, and I move the remark about that next to the call. The opening comment of the file should also say that a step makes its changes in one copy and writes it in a single call.

A test should pin the final colours first. For a polished `QLineEdit` it should check that disabled `Base` is `DisabledEditColour`, that active and inactive `Base` are white, that text is black in all three groups, and that `Highlight` is `ChosenColour`. For a check box it should check that active text keeps its former colour while disabled text changes. An event filter that counts `PaletteChange` events could pin the single write, but Fusion's own polish and the application palette probably need to be settled first, so I would count only around the skin's polish.

@@ -3,8 +3,8 @@
  * that hand background and hover painting to the style. SkinStyle::polish runs Fusion's own
  * polish, then the steps for panels, for kinds of control, for caption buttons and labels, and
  * last for widgets known by object name. Each step reads the widget's current palette, changes
- * some roles and writes it back, so a later step overrides an earlier one where both set the same
- * role.
+ * all the roles it sets in that one copy and writes it back in a single call, so a later step
+ * overrides an earlier one where both set the same role.
  */
 #include "app/SkinLook.h"
 #include "app/SkinParts.h"
@@ -29,12 +29,12 @@
 constexpr QPalette::ColorGroup AllGroups[] = {QPalette::Active, QPalette::Disabled,
                                               QPalette::Inactive};
 
-// What the widget paints its background with, in every state, and what its children inherit.
-void setBackground(QWidget& widget, const QBrush& brush) {
-    // Starting from the current palette keeps the roles not touched here, such as text and
-    // highlight colours.
-    QPalette palette = widget.palette();
+// Puts what the widget paints its background with into a palette that the caller writes to the
+// widget afterwards: normal for the active and inactive window, disabled for a disabled control.
+void putBackground(QPalette& palette, const QWidget& widget, const QBrush& normal,
+                   const QBrush& disabled) {
     for (const QPalette::ColorGroup group : AllGroups) {
+        const QBrush& brush = group == QPalette::Disabled ? disabled : normal;
         palette.setBrush(group, QPalette::Base, brush);
         palette.setBrush(group, QPalette::Button, brush);
         // Covers a widget whose background role was set to something other than the three fixed
@@ -42,45 +42,34 @@
         palette.setBrush(group, widget.backgroundRole(), brush);
         palette.setBrush(group, QPalette::Window, brush);
     }
+}
+
+// What the widget paints its background with, in every state, and what its children inherit.
+void setBackground(QWidget& widget, const QBrush& brush) {
+    // Starting from the current palette keeps the roles not touched here, such as text and
+    // highlight colours.
+    QPalette palette = widget.palette();
+    putBackground(palette, widget, brush, brush);
     widget.setPalette(palette);
 }
 
-// What the widget writes with, in the given states.
-void setForeground(QWidget& widget, const QColor& colour,
+// Puts what the widget writes with, in the given states, into a palette that the caller writes to
+// the widget afterwards.
+void putForeground(QPalette& palette, const QWidget& widget, const QColor& colour,
                    std::initializer_list<QPalette::ColorGroup> groups) {
-    QPalette palette = widget.palette();
     for (const QPalette::ColorGroup group : groups) {
         palette.setColor(group, QPalette::ButtonText, colour);
         palette.setColor(group, widget.foregroundRole(), colour);
         palette.setColor(group, QPalette::WindowText, colour);
         palette.setColor(group, QPalette::Text, colour);
     }
-    widget.setPalette(palette);
-}
-
+}
+
+// What the widget writes with, in every state.
 void setForeground(QWidget& widget, const QColor& colour) {
-    setForeground(widget, colour, {QPalette::Active, QPalette::Disabled, QPalette::Inactive});
-}
-
-// Without a colour group, setColor writes the active, inactive and disabled states alike.
-void setHighlight(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Highlight, colour);
-    widget.setPalette(palette);
-}
-
-// Background brushes per state: Normal for the active and inactive window, the other for a
-// disabled control.
-void setBackground(QWidget& widget, const QBrush& normal, const QBrush& disabled) {
-    // Fills all three states first, the disabled one included, which the lines below then replace.
-    setBackground(widget, normal);
-    // Read again after the call above: a copy taken before it would put back the old active and
-    // inactive brushes.
-    QPalette palette = widget.palette();
-    palette.setBrush(QPalette::Disabled, QPalette::Base, disabled);
-    palette.setBrush(QPalette::Disabled, QPalette::Button, disabled);
-    palette.setBrush(QPalette::Disabled, widget.backgroundRole(), disabled);
-    palette.setBrush(QPalette::Disabled, QPalette::Window, disabled);
+    putForeground(palette, widget, colour,
+                  {QPalette::Active, QPalette::Disabled, QPalette::Inactive});
     widget.setPalette(palette);
 }
 
@@ -156,6 +145,8 @@
 
 // The first matching kind wins and the rest are skipped; a widget of no listed kind is left alone.
 // A scroll area that isList does not accept goes on to the other tests.
+// A kind that needs text colours besides its background gathers both in one palette and writes
+// that once, so that the widget never holds half of its colours.
 void polishControl(QWidget& widget) {
     if (auto* list = qobject_cast<QAbstractScrollArea*>(&widget); list != nullptr && isList(list)) {
         polishList(*list);
@@ -173,21 +164,29 @@
     } else if (qobject_cast<QLineEdit*>(&widget) != nullptr) {
         // Only the background changes when an edit box is disabled; its text stays black in every
         // state.
-        setBackground(widget, Qt::white, DisabledEditColour);
-        setForeground(widget, Qt::black);
-        setHighlight(widget, ChosenColour);
+        QPalette palette = widget.palette();
+        putBackground(palette, widget, Qt::white, DisabledEditColour);
+        putForeground(palette, widget, Qt::black,
+                      {QPalette::Active, QPalette::Disabled, QPalette::Inactive});
+        // Without a colour group, setColor writes the active, inactive and disabled states alike.
+        palette.setColor(QPalette::Highlight, ChosenColour);
+        widget.setPalette(palette);
     } else if (qobject_cast<QPushButton*>(&widget) != nullptr) {
-        setBackground(widget, buttonBrush(ButtonFaceColour), DisabledButtonColour);
+        QPalette palette = widget.palette();
+        putBackground(palette, widget, buttonBrush(ButtonFaceColour), DisabledButtonColour);
         // Two calls because the disabled text has its own colour; together they cover all three
         // states.
-        setForeground(widget, ButtonTextColour, {QPalette::Active, QPalette::Inactive});
-        setForeground(widget, DisabledTextColour, {QPalette::Disabled});
+        putForeground(palette, widget, ButtonTextColour, {QPalette::Active, QPalette::Inactive});
+        putForeground(palette, widget, DisabledTextColour, {QPalette::Disabled});
+        widget.setPalette(palette);
         widget.setAttribute(Qt::WA_Hover);
     } else if (isChoice(&widget)) {
-        // Lets the parent's background show through. Only the disabled text colour is set, so the
-        // other states keep the one they had.
-        setBackground(widget, Qt::transparent);
-        setForeground(widget, DisabledTextColour, {QPalette::Disabled});
+        QPalette palette = widget.palette();
+        // Lets the parent's background show through, whether the control is disabled or not.
+        putBackground(palette, widget, Qt::transparent, Qt::transparent);
+        // Only the disabled text colour is set, so the other states keep the one they had.
+        putForeground(palette, widget, DisabledTextColour, {QPalette::Disabled});
+        widget.setPalette(palette);
         widget.setAttribute(Qt::WA_Hover);
     }
 }
